A --record file can fail well before the run ends without anyone hearing of it until the end. When --capture-range stops the recording early, the file is finished in the background. If that fails, the run still goes on to its last frame, and the recording's memory is held all that time. Also, when --screenshot-dir names the same missing path as --record, the path can become a folder and the recording cannot be saved. Stop the run once the early-ended recording is known to have failed, free its memory once it is through, and refuse the shared name as a usage error before the run.

FramePresented promises its caller false as soon as an output has failed, so that the run stops with the output exit code. The --record file gets that treatment only while frames are being offered to it. At the frame equal to captureLast the recorder is closed, and from the next frame on InCaptureRange is false, so Offer is not called any more. Closing only tells the worker that no more frames come; the queued frames, the end of the file and its final name are all still ahead, and each of them can fail.

Take a range of 1 to 200 in a run of 5,000 frames, with a disk that fills up while the file is being finished. Today FramePresented closes the recorder at frame 200, and frames 201 to 5,000 give true as far as this recording is concerned, because nothing asks the recorder again. Only Finish hears of the failure. With the new check, the first frame after 200 at which Done() is true gives false, and the run stops there.

The same gap holds memory. A recording stopped with the window's key is released by Reap, which waits for it, erases it and calls malloc_trim under glibc. The recorder in record_ has no such path after its range is over, so its encoder, queue and pictures stay until the end of the run. The recorder is through in both cases, so both deserve the same release. I move those steps into a small file-local function, Release, which returns whether the file was saved, and Reap calls it instead of doing the work inline.

The obvious shortcut is to move record_ into finishing_ when it is closed and let Reap do the rest. I reject it for two reasons. Reap only sets finishedFailed_, and a failed window recording does not make FramePresented return false, whereas a failed --record must. Besides, the header describes finishing_ as holding at most one recording, with a new one waiting for it, so a --record file still being written would block the recording key for no good reason. Waiting for the file right at captureLast is no better, since it would stall a real-time front end while the encoder empties its queue.

So the check stands by itself next to the Reap call and asks three things in order: whether there is a recorder, whether frame is greater than captureLast, and whether Done() is true. The comparison is strict because frame captureLast itself still has to be offered. Without an upper limit captureLast is UINT64_MAX, so no frame is beyond it and such a recording behaves as before. Done() also means that Wait has nothing to wait for, so the emulation is not held up by the encoder.

After Release the pointer is empty, and the block that offers frames already tests record_ for null. A failure also has to survive the recorder, so I set finishedFailed_ along with ok. Finish starts from that flag, which means it still gives false for a recording that is long gone. I add a comment there, because the flag now covers the --record file as well as the window's recordings. The reason needs no new text: by the time Wait returns, the recorder has put it among the events.

The second case can be known before the first frame. With --record out.gif, --screenshot-dir out.gif and --screenshot-at 10, where out.gif does not exist, the folder check finds kMissing and passes. ScreenshotDir then makes a folder named out.gif, and the recording, which gets its name by a rename at the end, probably cannot replace that folder. Under the new lines Prepare returns the usage error "--record out.gif: is also the --screenshot-dir folder", and no folder is made.

I place this test after the one that refuses a --screenshot-dir that is a file. If out.gif already exists as a file, that earlier refusal and its exit code stay as they are. SamePath copes with names that do not exist yet and with a trailing slash, so out.gif/ is recognised too. The test does not depend on --screenshot-at, because the window's keys would make the folder in the middle of a run. That does refuse a run that never takes a screenshot, but the same command is already refused once the recording exists as a file, so the answer becomes consistent.

One consequence is that the exact frame at which a failed run stops depends on when the worker gets through. That only concerns runs that have failed anyway. A successful recording changes no return value; its saved note still comes from the recorder, and only the release happens earlier.

A test can pin the failure by making a folder under the record name after Start, presenting frames past a short range until FramePresented gives false, and then expecting Finish to give false. A second test should present many frames past the range of a good recording and expect true throughout, true from Finish and exactly one saved event. A third should give both options the same missing name and expect exit code 2 and nothing at that path.

@@ -31,6 +31,19 @@
   if (error) return false;
   const auto second = canonical(b);
   return !error && first == second;
+}
+
+// Lets a recording that is through go, with its memory. False when it had
+// failed; the reason is among the events by then.
+bool Release(std::unique_ptr<Recorder>& recorder) {
+  const bool saved = recorder->Wait();
+  recorder.reset();
+#ifdef __GLIBC__
+  // The encoder's threads allocated in arenas of their own, which keep
+  // what was freed there: hand it back to the system.
+  malloc_trim(0);
+#endif
+  return saved;
 }
 
 }  // namespace
@@ -106,6 +119,13 @@
     return Status::Output("--screenshot-dir: " + Printable(options.screenshotDir) +
                           " is not a folder");
   }
+  // Neither may exist yet: the folder, made for the first screenshot, would
+  // take the name that the recording is to get at its end.
+  if (!options.recordFile.empty() && !options.screenshotDir.empty() &&
+      SamePath(options.recordFile, options.screenshotDir)) {
+    return Status::Usage("--record " + Printable(options.recordFile) +
+                         ": is also the --screenshot-dir folder");
+  }
   std::string dir;
   if (screenshotFrames_.empty()) return {};
   if (Status status = LoadPngWriter(); !status.ok()) return status.Prefixed("--screenshot-at: ");
@@ -131,6 +151,15 @@
   bool ok = true;
   // A stopped recording that is through gives its memory back.
   if (!finishing_.empty()) Reap();
+  // So does the --record file when its range ends before the run does. It is
+  // offered no more frames that could tell of a failure, so one found while
+  // the file was being finished stops the run here.
+  if (record_ != nullptr && frame > options_->captureLast && record_->Done()) {
+    if (!Release(record_)) {
+      finishedFailed_ = true;
+      ok = false;
+    }
+  }
   while (nextScreenshot_ < screenshotFrames_.size() &&
          screenshotFrames_[nextScreenshot_] <= frame) {
     if (screenshotFrames_[nextScreenshot_++] != frame) continue;
@@ -149,6 +178,7 @@
   }
   if (record_ != nullptr && record_->active() && InCaptureRange(*options_, frame)) {
     if (!record_->Offer(screen)) ok = false;
+    // Finished in the background; a later frame sees how that went.
     if (frame == options_->captureLast) record_->Close();
   }
   if (toggled_ != nullptr && !toggled_->Offer(screen)) {
@@ -245,19 +275,16 @@
       ++it;
       continue;
     }
-    if (!(*it)->Wait()) finishedFailed_ = true;
+    if (!Release(*it)) finishedFailed_ = true;
     it = finishing_.erase(it);
-#ifdef __GLIBC__
-    // The encoder's threads allocated in arenas of their own, which keep
-    // what was freed there: hand it back to the system.
-    malloc_trim(0);
-#endif
   }
 }
 
 bool CaptureOutputs::Finish() {
   if (finished_) return true;
   finished_ = true;
+  // Recordings let go during the run, the --record file among them, have left
+  // only this behind.
   bool ok = !finishedFailed_;
   if (record_ != nullptr && !record_->Wait()) ok = false;
   if (toggled_ != nullptr && !toggled_->Wait()) ok = false;
